The gate oracle test can pass without testing anything. A text that the gate refuses and a text that SQLite cannot compile both count as success, so a gate that refuses every statement would pass the bracket-and-variable test. `SELECT [a;b] FROM t` checks nothing today, because the table has no such column.

The test should fail when a listed text does not compile. It should state outright that texts hiding a second statement are refused, and that ordinary single reads, updates and deletes get their proper verdict. No existing check may become weaker.

The oracle compares two readings of the same text, the gate's and SQLite's. At present `tail_of_accepted` folds both into one string. It returns an empty string when `sqlr_classify_sql` gives `SQLR_SQL_REJECT`, again when `sqlite3_prepare_v2` fails, and also when SQLite accepts the text and leaves nothing after the first statement. The test then expects an empty string for every text, so three quite different outcomes all look like success.

This matters most for the neighbours listed as texts "that must keep holding". `SELECT [a;b] FROM t` is there to show that a semicolon inside a bracketed name is not a statement end. But the fixture creates `t` with only `a` and `b`, so the text fails to compile with a missing column. If the gate refuses it, the helper returns early; if the gate accepts it, the prepare fails. The result is an empty string either way, and the tail is never examined.

The same folding hides a gate that is too strict. If `sqlr_classify_sql` returned `SQLR_SQL_REJECT` for every input, the early return would make the whole loop pass. Nothing in this loop says that a plain SELECT, UPDATE or DELETE must still get through, although the gate's header documents a verdict for each of them.

I therefore separate the two sides. A small `Reading` struct holds what SQLite makes of a text: whether the first statement compiles, and the tail after it once `sqlr_skip_noise` has passed over leading whitespace and comments. `read_with_sqlite` fills it without asking the gate at all. Each test then states what it expects from SQLite and, where the verdict is settled, what it expects from the gate. Keeping `tail_of_accepted` and merely logging the skipped cases would be smaller, but a log line does not fail a test, and an idle case would stay green.

For texts with a second statement, three checks are needed: the text compiles, the tail is not empty, and the verdict is `SQLR_SQL_REJECT`. The last check asks for no new behaviour. The present rule already says that an accepted text that compiles must leave no tail, so a text that compiles and does leave one can only satisfy that rule by being refused. Writing the refusal down turns an implied result into a visible one. `SELECT $a(;) ; SELECT 2` belongs in this group, because SQLite reads `$a(;)` as one variable and leaves `SELECT 2` behind.

Take `UPDATE t SET b = $a(') WHERE a = 1; DELETE FROM t --'`. Under the present lines a refusal gives an empty string and the check passes, but it would pass just the same if a typing mistake kept the text from compiling. Under the new lines `compiles` has to be true, `tail` is `DELETE FROM t --'`, and the verdict has to be `SQLR_SQL_REJECT`. A mistake in the text now shows up as a failure that carries SQLite's own message.

For `SELECT [a;b] FROM t`, the remedy is in the fixture: `t` gets a third column named `[a;b]`. The statement then compiles, and its tail is empty because the semicolon belongs to the name. The other texts name the columns `a` and `b` explicitly or do not read the table's columns at all, so the extra column should not disturb them. I prefer this to rewriting the text as an alias, because the text itself stays as it is and finally does its job.

Single statements get a table of texts with the verdict each must receive. It covers a bracketed alias with a trailing semicolon and comment, a variable with a parenthesised suffix, semicolons inside string literals, VALUES, a WITH in front of a SELECT, an EXPLAIN, an UPDATE and a DELETE. The EXPLAIN row expects `SQLR_SQL_READ`, since `sqlr_classify_sql` counts it as a read and only `sqlr_gate_verdict` tells it apart. The same loop also requires an empty tail, so the two readings are compared in the accepting direction as well.

I leave two texts without a fixed verdict: `SELECT [a;b] FROM t` and the one that ends in an unterminated comment. The gate is a keyword test over a lexical scan, and it may prudently refuse a semicolon it cannot place or a comment that never closes. The oracle's rule only forbids accepting too much, so pinning a verdict here would promise more than the rule does. Their SQLite side is now checked unconditionally, which still covers the present check: an accepted text must leave nothing behind, and these leave nothing whatever the gate says.

The comment at the head of the tests should also state the stricter rule, so that anyone adding a new fuzz finding knows the text must compile against the fixture. When a text needs an unusual name, the right answer is to extend the fixture rather than to let the case pass idle. The library itself needs no change, because these checks only spell out what the existing rule and the documented verdicts already require.

@@ -2,6 +2,8 @@
 // fuzzing (fuzz/gate_fuzz.cc) found or that sit next to them: when the gate
 // accepts a text and SQLite compiles it, SQLite must see exactly one
 // statement, i.e. leave nothing after it but whitespace and comments.
+// Every text here must compile against the fixture's table: one that does not
+// would pass without testing anything.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,22 +27,25 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)", nullptr, nullptr,
-                           nullptr),
+    ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT, [a;b] TEXT)",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  // What SQLite leaves after the first statement of an accepted text that
-  // compiles; empty when the text is refused or does not compile.
-  std::string tail_of_accepted(const char* sql) {
-    if (sqlr_classify_sql(sql) == SQLR_SQL_REJECT) return "";
+  // SQLite's own reading of a text, whatever the gate makes of it.
+  struct Reading {
+    bool compiles;     // whether the first statement compiles
+    std::string tail;  // what follows it, from the first token on
+  };
+
+  Reading read_with_sqlite(const char* sql) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &tail);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    if (rc != SQLITE_OK || tail == nullptr) return "";
-    return sqlr_skip_noise(tail);
+    if (rc != SQLITE_OK || tail == nullptr) return {false, ""};
+    return {true, sqlr_skip_noise(tail)};
   }
 
   sqlite3* db_ = nullptr;
@@ -49,7 +54,8 @@
 // The statement scan takes a quote inside square brackets, or inside the
 // parenthesised suffix of a variable such as $a(...), for the start of a
 // quoted run; SQLite takes both for parts of one token, so for SQLite the
-// semicolon ends the first statement.
+// semicolon ends the first statement. SQLite must find a second statement in
+// each of these texts, and the gate must refuse it.
 TEST_F(GateOracleTest, NoSecondStatementHidesBehindBracketsOrVariables) {
   const char* texts[] = {
       // Found by gate_fuzz (fuzz/corpus/gate/quote_in_*.sql).
@@ -63,14 +69,48 @@
       "SELECT #a('); DELETE FROM t --'",
       "UPDATE t SET b = $a(') WHERE a = 1; DELETE FROM t --'",
       "DELETE FROM t AS [x'] WHERE a = 2;DELETE FROM t --'",
-      // Neighbours that must keep holding.
-      "SELECT [a;b] FROM t",
+      // A semicolon inside the variable, then one that ends the statement.
       "SELECT $a(;) ; SELECT 2",
-      "SELECT 1 AS [ok]; -- done",
-      "SELECT ';' AS a; /* trailing",
   };
   for (const char* sql : texts) {
-    EXPECT_EQ(tail_of_accepted(sql), "") << "verdict " << sqlr_classify_sql(sql) << " for: " << sql;
+    const Reading reading = read_with_sqlite(sql);
+    EXPECT_TRUE(reading.compiles) << sqlite3_errmsg(db_) << " for: " << sql;
+    EXPECT_NE(reading.tail, "") << "for: " << sql;
+    EXPECT_EQ(sqlr_classify_sql(sql), SQLR_SQL_REJECT) << "for: " << sql;
+  }
+}
+
+// The other direction: a gate that refused everything would hide nothing, so
+// ordinary single statements must get their verdict and leave no tail.
+TEST_F(GateOracleTest, SingleStatementsAreAcceptedAndLeaveNoTail) {
+  const struct {
+    const char* sql;
+    int verdict;
+  } cases[] = {
+      {"SELECT 1 AS [ok]; -- done", SQLR_SQL_READ},
+      {"SELECT $a(x) AS v", SQLR_SQL_READ},
+      {"VALUES (';')", SQLR_SQL_READ},
+      {"WITH c AS (SELECT 1) SELECT * FROM c", SQLR_SQL_READ},
+      {"EXPLAIN SELECT b FROM t", SQLR_SQL_READ},
+      {"UPDATE t SET b = 'x;y' WHERE a = 1", SQLR_SQL_UPDATE},
+      {"DELETE FROM t WHERE b = ';'", SQLR_SQL_DELETE},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = read_with_sqlite(c.sql);
+    EXPECT_TRUE(reading.compiles) << sqlite3_errmsg(db_) << " for: " << c.sql;
+    EXPECT_EQ(reading.tail, "") << "for: " << c.sql;
+    EXPECT_EQ(sqlr_classify_sql(c.sql), c.verdict) << "for: " << c.sql;
+  }
+}
+
+// Single statements that a cautious gate may refuse: the verdict is left open,
+// but SQLite must find nothing after them, so accepting them is safe.
+TEST_F(GateOracleTest, OddSingleStatementsLeaveNoTail) {
+  const char* texts[] = {"SELECT [a;b] FROM t", "SELECT ';' AS a; /* trailing"};
+  for (const char* sql : texts) {
+    const Reading reading = read_with_sqlite(sql);
+    EXPECT_TRUE(reading.compiles) << sqlite3_errmsg(db_) << " for: " << sql;
+    EXPECT_EQ(reading.tail, "") << "verdict " << sqlr_classify_sql(sql) << " for: " << sql;
   }
 }
 
